When the background writer cannot store the row of a remembered idempotency key, nothing tries that row again during the run. If only that row fails while its transaction commits, the key is also dropped from memory, so a client repeating it may get a second memory. A row that could not be written should be attempted again whenever later remembered keys are written, until the key expires, and then be forgotten. A late attempt must not replace a row that expires later. One writer call must still finish while the database is unusable.

The writer in idempotency_write_unwritten works in rounds. Each round swaps out to_write, builds one KeyRow per key that is still in the unwritten map, and hands the rows to write_rows. The result is a single bool for the whole transaction. If it is false, the round ends with continue, and the keys stay in the map but are no longer in to_write.

That is the first half of the problem. Rows are built only from keys in to_write, so a key that stays in the map after a failed round is not picked up by a later writer unless the same key is remembered again. The comment there says as much: lookups find the key for the rest of the run, and the log brings it back after a restart. A database that stays locked until BEGIN IMMEDIATE times out therefore leaves a row missing for the whole run.

The second half is worse. Inside write_rows, a failing upsert->run() is only logged, and a failed prepare of the upsert statement skips the loop altogether. In both cases COMMIT can still succeed, and the function returns true. The caller then erases every key of the round whose generation matches, including the ones that have no row. Such a key is gone from memory and was never in the database.

Take two keys, order-1 and order-2, in one round, where the upsert of order-2 fails and COMMIT succeeds. Today write_rows returns true and both keys leave the unwritten map. With one answer per row, the result is true for order-1 and false for order-2, so only order-1 leaves the map and order-2 is kept for another attempt. I therefore let write_rows return a std::vector<bool>. It starts out all false, so a failed BEGIN or a failed prepare needs no special handling, and a failed COMMIT resets every element to false.

A row that is deliberately not written needs a decision too. When held_by_other_user says that the existing row must stay, the key counts as settled, because another attempt has nothing to add. Such a key leaves memory today once the transaction commits, and that stays so.

For the retry itself, the obvious step is to push failed keys straight back into to_write. That would be wrong, because the loop ends only when to_write is empty, so an unusable database would keep one writer spinning. Instead, the writer collects failed keys in a local vector and returns them to to_write only when it releases the claim, under the same lock. A key remembered afterwards finds no claim and gets a writer of its own, and that writer takes the old keys along with the new one. I prefer this to scanning the whole unwritten map at the start of each call, since it touches only the keys that failed.

As an example, order-1 expires at 87400 and the database cannot be opened at time 1000. Today the key stays in the map, to_write is empty, and a writer started at 1010 for order-2 builds a row for order-2 alone. With the change, to_write holds order-1 when the claim is released, so the writer at 1010 builds rows for both keys. If both are committed, both leave the map.

Retrying opens a longer window between remembering a key and writing its row. In that window idempotency_record_batch, which the service calls directly, may have written a newer row under the same key, and an INSERT OR REPLACE hours later would put the old memory id back. So a retried row first checks whether the database already has a row with a later expiry, and leaves that row alone if so. If order-1 is retried with expiry 87400 and finds a row expiring at 90000, the row at 90000 stays and the key is settled. I limit this check to retried rows, so a first attempt replaces the user's own rows exactly as it does now.

The writer has to know which rows are retries, and UnwrittenKey has no field for that. Its generation is free to carry the mark: real generations start at 1, because the counter is incremented before it is used, so 0 can mean that an earlier writer failed on this key. The comparison before the erase still works. A retried key matches 0 against 0, while a key remembered again in the meantime has a new generation and is not erased by the older write.

Retries also need an end. When the claim is released, a failed key whose expires_at is at or before now is erased instead of being queued, which matches the rule that a row is live only while expires_at is greater than now. At time 87400 order-1 is dropped, and at 87399 it is queued once more. This also limits how long a permanently failing row occupies memory. The filter bits stay set, which should cost a later lookup at most a database probe.

A key can fail in one round and be remembered again before the writer finishes. If the later round writes it, it is no longer in the map when the failed keys are handed back, and it is skipped. If both rounds fail, it is in the vector twice, which is harmless because the next writer should sort its keys and remove duplicates. A row that keeps failing logs its warning once per attempt, and I accept that because the attempts stop at expiry.

Tests should make the database path unusable, run the writer, and check that it returns with the key still counted as unwritten. After the path is repaired, remembering a second key and writing again should leave both rows in the database and a count of zero. A trigger that rejects one key should show that its neighbour is written while the rejected key stays. Two more cases should pin down the boundary at expiry and the later row that survives a retry.

@@ -112,19 +112,33 @@
   std::string key;
   MemoryId id;
   int64_t expires_at = 0;
+  bool retried = false;  // an earlier writer could not write it
 };
+
+// Whether `key` has a row that expires after `expires_at` (`select` is kSelectOne).
+bool has_later_row(SqliteStatement& select, std::string_view key, int64_t expires_at) {
+  select.bind_text(1, key);
+  auto row = select.step();
+  const bool later = row.ok() && *row && select.column_int(1).value_or(0) > expires_at;
+  select.reset();
+  return later;
+}
 
 // Whether row `i`'s key may not be taken from the memory `holder` names.
 using RowForeignCheck = std::function<bool(size_t i, const MemoryId& holder)>;
 
-// The rows, in one transaction; true once committed. IMMEDIATE: the
-// transaction reads rows before it writes, and a read lock that must later
-// turn into a write lock can fail without waiting.
-bool write_rows(const SqliteDb& db, int64_t now, const std::vector<KeyRow>& rows, const RowForeignCheck& foreign) {
+// The rows, in one transaction. Tells of each row whether it is settled:
+// committed, or left out because the row already there stays. A row that
+// failed is not, and none is when the transaction did not commit. IMMEDIATE:
+// the transaction reads rows before it writes, and a read lock that must
+// later turn into a write lock can fail without waiting.
+std::vector<bool> write_rows(const SqliteDb& db, int64_t now, const std::vector<KeyRow>& rows,
+                             const RowForeignCheck& foreign) {
+  std::vector<bool> settled(rows.size(), false);
   create_schema(db);
   if (auto r = db.exec("BEGIN IMMEDIATE"); !r.ok()) {
     warn("record", r.error());
-    return false;
+    return settled;
   }
   {  // statements are finished before the transaction ends
     auto select = SqliteStatement::prepare(db, kSelectOne);
@@ -134,21 +148,45 @@
       const KeyRow& row = rows[i];
       if (foreign && select.ok() &&
           held_by_other_user(*select, row.key, row.id, now, [&](const MemoryId& h) { return foreign(i, h); })) {
+        settled[i] = true;
+        continue;
+      }
+      // A late write must not undo a record made since the first attempt.
+      if (row.retried && select.ok() && has_later_row(*select, row.key, row.expires_at)) {
+        settled[i] = true;
         continue;
       }
       upsert->bind_text(1, row.key);
       upsert->bind_text(2, row.id.to_string());
       upsert->bind_int(3, row.expires_at);
-      if (auto r = upsert->run(); !r.ok()) warn("record", r.error());
+      auto r = upsert->run();
+      if (!r.ok()) warn("record", r.error());
+      settled[i] = r.ok();
       upsert->reset();
     }
   }
   if (auto r = db.exec("COMMIT"); !r.ok()) {
     warn("record", r.error());
     (void)db.exec("ROLLBACK");
-    return false;
-  }
-  return true;
+    settled.assign(rows.size(), false);
+  }
+  return settled;
+}
+
+// Hands the keys a writer could not write to the next one; an expired key is
+// forgotten instead. Generation 0 marks a key tried before: the generations
+// of remembered keys start at 1.
+void keep_for_retry(IdempotencyState& state, std::vector<std::string>& failed, int64_t now) {
+  for (std::string& key : failed) {
+    auto it = state.unwritten.find(key);
+    if (it == state.unwritten.end()) continue;  // remembered again and written since
+    if (it->second.expires_at <= now) {
+      state.unwritten.erase(it);
+      continue;
+    }
+    it->second.generation = 0;
+    state.to_write.push_back(std::move(key));
+  }
 }
 
 // Position `i` of a key.
@@ -308,6 +346,7 @@
 }
 
 void idempotency_write_unwritten(IdempotencyKeys& keys, const KeyOwnerCheck& other_owner) {
+  std::vector<std::string> failed;  // keys whose rows this writer could not write
   for (;;) {
     std::vector<KeyRow> rows;
     std::vector<std::optional<std::string>> users;
@@ -316,7 +355,10 @@
       auto state = keys.state_.lock();
       if (state->to_write.empty()) {
         // Released under the lock that `to_write` is filled under, so a key
-        // remembered after this point claims a writer of its own.
+        // remembered after this point claims a writer of its own. That writer
+        // takes the failed keys too; queued any earlier, they would keep this
+        // loop running for as long as the database is unusable.
+        keep_for_retry(*state, failed, keys.options().clock->now_secs());
         state->write_claimed = false;
         return;
       }
@@ -327,23 +369,27 @@
       for (std::string& key : taken) {
         auto it = state->unwritten.find(key);
         if (it == state->unwritten.end()) continue;
-        rows.push_back(KeyRow{std::move(key), it->second.id, it->second.expires_at});
+        rows.push_back(KeyRow{std::move(key), it->second.id, it->second.expires_at, it->second.generation == 0});
         users.push_back(it->second.user);
         generations.push_back(it->second.generation);
       }
     }
-    bool committed = false;
+    std::vector<bool> settled(rows.size(), false);
     if (auto db = open_db(keys.options())) {
-      committed = write_rows(*db, keys.options().clock->now_secs(), rows, [&](size_t i, const MemoryId& holder) {
+      settled = write_rows(*db, keys.options().clock->now_secs(), rows, [&](size_t i, const MemoryId& holder) {
         return other_owner && other_owner(holder, users[i]);
       });
     }
     keys.insert_and_save({});
     // A key whose row did not commit stays in memory, where lookups find it
-    // for the rest of the run; the log brings it back after a restart.
-    if (!committed) continue;
+    // until the next writer tries it again; the log brings it back after a
+    // restart.
     auto state = keys.state_.lock();
     for (size_t i = 0; i < rows.size(); ++i) {
+      if (!settled[i]) {
+        failed.push_back(std::move(rows[i].key));
+        continue;
+      }
       auto it = state->unwritten.find(rows[i].key);
       if (it != state->unwritten.end() && it->second.generation == generations[i]) state->unwritten.erase(it);
     }
